A skin option that holds a relative file name only works when the program is started from the right working directory. Relative names should also be found in the program's folder, for the backgrounds and for the skin dialog's starting file, so a skin shipped with the program always shows.

ApplySkin and Skin1Click both read "skinf" and pass the text straight to QFileInfo. For a relative name, QFileInfo looks in the current working directory, which depends on how the program was launched. When the file isn't there, ApplySkin goes on with a null QImage, so the backgrounds are cleared without any message, and Skin1Click opens its dialog in ProgramFolder() with no file preselected. A skin that sits beside the program therefore can't be named reliably without its full path.

Both functions need the same answer to the question of which file the option means, so I put that lookup in one helper next to the other option helpers. It tries the name as it stands first, because a relative name that is found in the working directory today must keep giving the same picture. Only when that fails, and the name is relative, does it try ProgramFolder(). I pass the folder in as an argument, since Skin1Click already calls ProgramFolder() and the helper then stays a plain function of two strings. Rewriting the stored option to a full path would also work, but it would change a saved setting and tie it to one installation folder.

Take "skins/blue.png" with the program in /opt/author and a working directory of /home/user that has no such file. At present the picture is null and the dialog starts in /opt/author. With the lookup, ApplySkin loads /opt/author/skins/blue.png, and the dialog starts in /opt/author/skins with that file as its fileName. An absolute name such as /tmp/gone.png that doesn't exist still gives an empty result, hence the null picture as before.

An empty option has to return early, otherwise the program folder itself would be examined. A file that is found but fails to load still leaves the backgrounds alone, because the catch in ApplySkin stays as it is. Tests should pin down a relative name found only in the program folder, one present in both places, where the working directory wins, and a missing absolute name.

@@ -51,6 +51,21 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->depth() <= 8;
+}
+
+// The file that the skin option names, empty when there is none. A relative name is looked for in
+// the working directory first, then in the program's folder.
+std::string OptionsSkinFile(const std::string& option, const std::string& programFolder)
+{
+    if (option.empty())
+        return option;
+    const QFileInfo named(QString::fromStdString(option));
+    if (named.isFile())
+        return option;
+    if (!named.isRelative())
+        return std::string();
+    const QFileInfo shipped(QString::fromStdString(programFolder + "/" + option));
+    return shipped.isFile() ? shipped.absoluteFilePath().toStdString() : std::string();
 }
 
 // Each description is followed by its patterns, parted by bars. The á is written as its two UTF-8
@@ -218,9 +233,9 @@
 {
     if (OptionsLowColour())
         return;
-    const std::string file = ReadOption("skinf");
+    const std::string file = OptionsSkinFile(ReadOption("skinf"), ProgramFolder());
     QImage picture;
-    if (!file.empty() && QFileInfo(QString::fromStdString(file)).isFile()) {
+    if (!file.empty()) {
         try {
             TPicture loaded;
             loaded.LoadFromFile(file);
@@ -242,10 +257,10 @@
     TCommandGuard guard(CommandReady, SaveReminderAllowed);
     if (!guard)
         return;
-    const std::string current = ReadOption("skinf");
+    const std::string current = OptionsSkinFile(ReadOption("skinf"), ProgramFolder());
     TFileDialogRequest request;
     request.filter = kSkinFilter;
-    if (!current.empty() && QFileInfo(QString::fromStdString(current)).isFile()) {
+    if (!current.empty()) {
         request.initialDir = QFileInfo(QString::fromStdString(current)).absolutePath().toStdString();
         request.fileName = current;
     } else {
